The preview window's commands repeat themselves. Each toolbar button spells out the same signal hookup around its own name, text, shortcut and action. Zooming in and zooming out are two hand-written searches with the same unnamed tolerance, and the full-screen toggle updates its button in both branches. A new button or a changed rule therefore has to be written out again in several places. Please simplify this so that each of these rules is stated once. Object names, labels, shortcuts, tooltips, zoom steps and full-screen behaviour must stay exactly as they are.

The toolbar is the most repetitive part. `addTool` creates the action and returns it, but it stops short of connecting it. The constructor therefore wraps six of the seven calls in `connect(...)` with the same `&QAction::triggered, this`, and it connects the seventh action, full screen, in a separate statement after storing the pointer. The only information that differs between the buttons is the art name, the text, the key and the slot, yet the slot sits outside the call that describes everything else.

This also leaves a small trap. A button made with `addTool` alone looks finished, because it has an icon, a tooltip and a shortcut, but it does nothing when triggered. If the slot is a required argument of `addTool`, that omission no longer compiles. I think this is a better reason for the change than the shorter constructor.

The slots come in three forms: members of `ReportPreview`, the inherited `QDialog::accept`, and a lambda that calls `setZoom(1.0)`. A plain member-pointer parameter would not take the capturing lambda, and `std::function` would add a type-erased wrapper only to hand it straight to Qt. A small function template accepts all three forms and passes each to the same kind of `connect` call as today, so Qt still checks the signal and slot types at compile time.

The owner parameter has to become `ReportPreview *` instead of `QWidget *`. Connecting `&ReportPreview::zoomIn` needs a receiver that Qt can treat as a `ReportPreview`, and a plain `QWidget *` is not convertible to one. The helper sits in an anonymous namespace and its callers in this constructor pass `this`, so the narrower type costs nothing. The owner remains the receiver or context object, as `this` is today, so the connection has the same lifetime.

I leave the art names as complete strings such as `preview-tool-print`. Factoring out the common prefix would save a few characters, but the name is also used as the action's object name, and a complete literal is easier to search for. The order of the buttons and separators stays the same, and so do the texts and keys. The close button still passes an empty `QKeySequence()`. The full-screen button still needs the returned pointer, because it is made checkable afterwards and `toggleFullScreen` uses it later, so `addTool` keeps its return value and the other calls ignore it.

The second repetition is in the zoom steps. `zoomIn` looks for the first entry of `ZoomSteps` above the current zoom, and `zoomOut` looks from the other end for the first entry below it. Both are loops with an early return, and both contain the literal `1e-9`. The table is already documented as being in ascending order, which is exactly the precondition of `std::upper_bound` and `std::lower_bound`, so the standard algorithms can express both searches directly.

The bounds need care. `std::upper_bound` returns the first element strictly greater than its value, which matches `step > m_zoom + 1e-9`. `std::lower_bound` returns the first element that is not less than its value, so the element just before it is the last one satisfying `*it < m_zoom - 1e-9`. At the ends, `zoomIn` must do nothing when the result is the end of the table, and `zoomOut` must do nothing when it is the beginning. Those checks replace falling out of the loops without calling `setZoom`.

Take a zoom of 1.0. Today `zoomIn` rejects 0.25, 0.5, 0.75 and 1.0 and calls `setZoom(1.25)`; the new search for a value just above 1.0 also finds 1.25. `zoomOut` currently stops at 0.75, while `std::lower_bound` for a value just below 1.0 lands on 1.0, and its predecessor is 0.75. With a zoom of 1.1, which a caller can set directly because `setZoom` is public, both versions give 1.25 going in and 1.0 going out. At 4.0 `zoomIn` leaves the zoom alone, and at 0.25 `zoomOut` does the same, before and after.

I considered a single stepping function that takes a direction, but it would need a branch for each direction, and the two ends are not symmetrical in iterator terms. Two short functions over one table are clearer. The tolerance gets a name beside the table, with a comment saying what it is for. Strict comparison already moves past a zoom that is exactly equal to a step; what the tolerance adds is that a zoom within rounding error of a step also counts as being on it. The table's own comment says the two functions walk it, so that wording has to change to say that they search it.

`toggleFullScreen` has the third repetition: each branch changes the window state and then sets the button to match. Deciding the target state once, as the negation of `isFullScreen()`, lets one `setChecked` call follow either branch. From a maximised window the target is true, so `showFullScreen()` runs and the button is checked. From full screen the target is false, so `showMaximized()` runs and the button is unchecked. I pass the decided value instead of querying the window again, because the present code also sets the button from the branch it took. The comment explaining why leaving full screen goes to maximised is still needed.

The bound searches, `std::prev` and `std::move` belong to `<algorithm>`, `<iterator>` and `<utility>`, so I include those headers directly rather than rely on Qt bringing them in. I move the slot into `connect` so that Qt receives an rvalue, as it does today when the slot is written in place.

The GUI tests already call `zoomIn`, `zoomOut` and `savePdf`, and those functions keep their signatures. Tests for this should pin down the zoom at both ends of the table, from a step such as 1.0, and from a value between steps such as 1.1. It is also worth triggering each action by its object name, since the wiring is what moves: `preview-tool-zoom-100` should bring the zoom back to 1.0, `preview-tool-close` should accept the dialog, and `preview-tool-fullscreen` triggered twice should end unchecked.

@@ -22,10 +22,16 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
-// Kept in ascending order: zoomIn and zoomOut walk it, and setZoom clamps to its first and last
+// Kept in ascending order: zoomIn and zoomOut search it, and setZoom clamps to its first and last
 // entries, so the zoom stays between 0.25 and 4.0.
 constexpr double ZoomSteps[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
+// A zoom this close to a step counts as being on it, so zoomIn and zoomOut move on to the next one.
+constexpr double ZoomTolerance = 1e-9;
 
 /**
  * One sheet of paper on the preview's grey desk, drawn once per zoom and kept. A page made on demand
@@ -80,9 +86,14 @@
 
 // The action is also added to the owner, so its shortcut works anywhere in the window. Its tooltip
 // shows the key, for example "Stampa (Ctrl+P)", or just the text when there is no key.
-QAction *addTool(QToolBar *bar, QWidget *owner, const QString &art, const QString &text, const QKeySequence &key)
+// Triggering it calls the slot: a member function of the owner, or a lambda with the owner as its
+// context.
+template <typename Slot>
+QAction *addTool(QToolBar *bar, ReportPreview *owner, const QString &art, const QString &text, const QKeySequence &key,
+    Slot slot)
 {
     QAction *action = bar->addAction(QIcon(Resources::pixmap(art, QSize(32, 32))), text);
+    QObject::connect(action, &QAction::triggered, owner, std::move(slot));
     action->setObjectName(art);
     action->setShortcut(key);
     action->setToolTip(
@@ -111,29 +122,25 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     layout->addWidget(bar);
 
-    connect(addTool(bar, this, QStringLiteral("preview-tool-print"), QStringLiteral("Stampa"), QKeySequence::Print),
-        &QAction::triggered, this, &ReportPreview::printReport);
-    connect(addTool(bar, this, QStringLiteral("preview-tool-pdf"), QStringLiteral("Salva PDF"), QKeySequence::Save),
-        &QAction::triggered, this, &ReportPreview::savePdf);
+    addTool(bar, this, QStringLiteral("preview-tool-print"), QStringLiteral("Stampa"), QKeySequence::Print,
+        &ReportPreview::printReport);
+    addTool(bar, this, QStringLiteral("preview-tool-pdf"), QStringLiteral("Salva PDF"), QKeySequence::Save,
+        &ReportPreview::savePdf);
     bar->addSeparator();
-    connect(
-        addTool(bar, this, QStringLiteral("preview-tool-zoom-in"), QStringLiteral("Ingrandisci"), QKeySequence::ZoomIn),
-        &QAction::triggered, this, &ReportPreview::zoomIn);
-    connect(
-        addTool(bar, this, QStringLiteral("preview-tool-zoom-out"), QStringLiteral("Riduci"), QKeySequence::ZoomOut),
-        &QAction::triggered, this, &ReportPreview::zoomOut);
-    connect(addTool(bar, this, QStringLiteral("preview-tool-zoom-100"), QStringLiteral("100 %"),
-                QKeySequence(Qt::CTRL | Qt::Key_0)),
-        &QAction::triggered, this, [this] { setZoom(1.0); });
+    addTool(bar, this, QStringLiteral("preview-tool-zoom-in"), QStringLiteral("Ingrandisci"), QKeySequence::ZoomIn,
+        &ReportPreview::zoomIn);
+    addTool(bar, this, QStringLiteral("preview-tool-zoom-out"), QStringLiteral("Riduci"), QKeySequence::ZoomOut,
+        &ReportPreview::zoomOut);
+    addTool(bar, this, QStringLiteral("preview-tool-zoom-100"), QStringLiteral("100 %"),
+        QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
     m_fullScreen = addTool(bar, this, QStringLiteral("preview-tool-fullscreen"), QStringLiteral("Schermo intero"),
-        QKeySequence(Qt::Key_F11));
+        QKeySequence(Qt::Key_F11), &ReportPreview::toggleFullScreen);
     // Checkable so the button shows whether the window is full screen; toggleFullScreen keeps that
     // state in step.
     m_fullScreen->setCheckable(true);
-    connect(m_fullScreen, &QAction::triggered, this, &ReportPreview::toggleFullScreen);
     bar->addSeparator();
-    connect(addTool(bar, this, QStringLiteral("preview-tool-close"), QStringLiteral("Chiudi"), QKeySequence()),
-        &QAction::triggered, this, &QDialog::accept);
+    addTool(bar, this, QStringLiteral("preview-tool-close"), QStringLiteral("Chiudi"), QKeySequence(),
+        &QDialog::accept);
 
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -187,38 +194,30 @@
 
 void ReportPreview::zoomIn()
 {
-    for (double step : ZoomSteps) {
-        // The small tolerance makes a zoom equal to a step move past it: at 1.0 the next zoom is
-        // 1.25, and at 4.0 nothing changes.
-        if (step > m_zoom + 1e-9) {
-            setZoom(step);
-            return;
-        }
-    }
+    // The first step above the zoom: at 1.0 the next zoom is 1.25, and at 4.0 nothing changes.
+    const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), m_zoom + ZoomTolerance);
+    if (above != std::end(ZoomSteps))
+        setZoom(*above);
 }
 
 void ReportPreview::zoomOut()
 {
-    for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it) {
-        // Mirrors zoomIn, walking from the top down: at 1.0 the zoom goes to 0.75, and at 0.25
-        // nothing changes.
-        if (*it < m_zoom - 1e-9) {
-            setZoom(*it);
-            return;
-        }
-    }
+    // The step before the first one not below the zoom: at 1.0 the zoom goes to 0.75, and at 0.25
+    // nothing changes.
+    const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), m_zoom - ZoomTolerance);
+    if (notBelow != std::begin(ZoomSteps))
+        setZoom(*std::prev(notBelow));
 }
 
 void ReportPreview::toggleFullScreen()
 {
-    if (isFullScreen()) {
-        // Leaving full screen returns to maximised, not to the normal size.
+    const bool enter = !isFullScreen();
+    // Leaving full screen returns to maximised, not to the normal size.
+    if (enter)
+        showFullScreen();
+    else
         showMaximized();
-        m_fullScreen->setChecked(false);
-    } else {
-        showFullScreen();
-        m_fullScreen->setChecked(true);
-    }
+    m_fullScreen->setChecked(enter);
 }
 
 void ReportPreview::printReport()
